When two or more point phases have compositions inside the same grid interval, the phase matrix gets a column for just one of them, so the others have no cell to appear in. A stable point phase whose neighbours are point phases within one grid step also stays "E", because no two-phase stretch is recorded between them. Give each point phase inside the composition range a column at its composition, sharing a column where compositions coincide. Where neighbouring stable point phases lie within a step of each other, show their names. Keep columns in increasing order, and record no extra boundary points for such close pairs.

BuildCompositionColumns walks the grid from RunXmin in steps of DeltaX. After each step it looks for a point phase strictly inside the interval it has just crossed. The inner loop adds a column for the first match in list order and then breaks, so an interval gets at most one extra column. A second point phase in the same interval is passed over, and the next step has already moved on to another interval.

The loss shows up in WriteStretchEnd. A point phase there has Column 0, so the function searches Results.CompositionList for an entry whose X is within kGTolerance of the vertex. If BuildCompositionColumns created no such entry, the loop ends without calling SetCell and nothing is reported. The row's matrix then says nothing about a phase that is an end of a two-phase stretch.

Take a range of 0 to 1 with DeltaX 0.01 and point phases at 0.337 and 0.333, listed in that order. Today the columns around them are 0.33, 0.337 and 0.34, and 0.333 has none. With the new lines they are 0.33, 0.333, 0.337 and 0.34. Reversing the list today makes 0.333 the phase with a column, so what the matrix can show depends on the order of the phases. That is hard to defend to a user.

Dropping the break alone is not enough. The columns would then follow list order, and 0.337 would come before 0.333. The walk is meant to keep columns increasing, and readers of the matrix probably rely on that. Two phases of equal composition would also get two identical columns. So I collect the matches of an interval first, skip those that coincide with one already taken, and sort the rest before calling AddColumn.

I do the duplicate check in list order, before sorting. When two compositions are closer than kGTolerance, the first listed one supplies the column's X, which is also the one the present loop would pick. For an interval with a single distinct composition the column therefore keeps the same value. A phase that coincides with another still finds its column, because the cell lookup uses the same tolerance.

The present test uses x - DeltaX as the left end of the interval. That is only approximately the previous grid column, and the difference grows when x has just been snapped to RunXmax. I keep the previous x in a local and use it as the left end instead. The intervals then join exactly, so a point phase cannot be matched again in a neighbouring interval that overlaps the first. This matters more once an interval can contribute several columns.

A column alone does not settle the case of three close phases. Suppose point phases at 0.332, 0.335 and 0.338 are all on the hull, again with DeltaX 0.01. Their gaps are 0.003, and RecordStretch is called only for a gap greater than DeltaX. The outer two can still get their names from stretches on their far sides, but the middle one has no such stretch. Its cell would keep the initial "E", so a new column would claim a two-phase field exactly where a compound is stable.

One way out is to record a stretch for such a pair, but that would also append to Results.BoundaryPoints and draw a mosaic span. The existing comment says plainly that only a gap wider than one step becomes a stretch, and I want to keep that rule. Instead, RowStep writes the two designations straight into their cells when both neighbours are point phases and the gap is no greater than DeltaX. The boundary points keep their present meaning.

I deliberately limit this to pairs where both here and before are Fixed. A point phase whose near neighbour is a solution vertex is a different situation, and the comment above the gap test already describes it as recording nothing. I also require the two compositions to be at least kGTolerance apart. Closer ones share a column, and writing both names there would let the second overwrite the first for no good reason.

The pair needs one more guard. At the ends of the range, a point phase can share its composition with a solution of lower G and possibly still be marked by the hull. Writing its name would then hide the stable solution in the first or last column. So I compare before.G with chord(before.X) plus kGTolerance before writing. The here vertex has probably been compared with its own level earlier in the loop, which I still have to confirm when I place the branch.

The search for a point phase's column is now needed in two places, so it moves into a helper in the anonymous namespace. The helper takes the matrix, the columns, the composition, the row and the text. WriteStretchEnd still passes the designation cut to 60 characters when cut is true, and otherwise passes it whole. The helper stops at the first column within tolerance, as the loop does now. Both helpers need only types the class already works with, so the class declaration stays as it is.

Callers will notice that Results.CompositionList and the matrix can be wider for systems with close compounds. The solutions are evaluated at every grid composition, so the extra columns also bring extra solution candidates. That can refine a boundary slightly where a solution is stable near the compounds. Run already allows for point phases adding columns, and the composition list is what sizes the matrix. Whether the diagram builder copes with several narrow columns in a row is still worth checking, although single extra columns occur already.

A test should pin the columns first. With a range of 0 to 1, a step of 0.25 and point phases listed at 0.4 and then 0.3, the compositions are 0, 0.25, 0.3, 0.4, 0.5, 0.75 and 1. Today 0.3 is absent from that list. Two phases at 0.4 should still give one column there. A point phase lying on a grid column should add none.

A second test needs three stable point phases within one step, with G values that make all three hull vertices. It should find each designation in its own cell of the row, the middle one included. It should also check that no boundary point is recorded for the middle phase, since neither of its gaps exceeds DeltaX. The comments that say a single extra column is the most an interval gets, and that point phases reach the matrix only through WriteStretchEnd, become false and have to change with the code.

@@ -5,7 +5,9 @@
  * column and every point phase as candidates, screens them against the chord between the range
  * ends, and keeps the points the hull marks, ordered by X. It then writes the row into the matrix
  * and hands each two-phase stretch to RecordStretch, which stores both ends in
- * Results.BoundaryPoints through WriteStretchEnd.
+ * Results.BoundaryPoints through WriteStretchEnd. Every point phase inside the range has a column
+ * at its composition, also when several lie between two grid columns; neighbouring stable point
+ * phases within one step of each other get their cells without a stretch between them.
  */
 #include "calc/run.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "calc/setting_lines.h"
 #include "common/number_format.h"
@@ -55,6 +58,39 @@
   // printed unrounded.
   if (!std::isfinite(scale) || scale == 0) return FormatGeneral(value);
   return FormatGeneral(std::round(value * scale) / scale);
+}
+
+// The compositions of the point phases strictly between two neighbouring grid columns, in
+// increasing order. One that coincides with an end, or with a point phase listed before it, is
+// left out: it shares that column.
+std::vector<double> PointPhasesInside(const TNamedObjectList<TParserplus>& point_phases,
+                                      double left, double right) {
+  // Example: between 0.25 and 0.5, point phases listed at 0.4, 0.3, 0.4 and 0.5 give 0.3 and 0.4.
+  std::vector<double> inside;
+  for (std::size_t p = 0; p < point_phases.Count(); ++p) {
+    const double xp = point_phases.Object(p).VariableX();
+    if (!(left < xp && xp < right)) continue;
+    const auto coincides = [xp](double x) { return std::fabs(x - xp) < kGTolerance; };
+    if (coincides(left) || coincides(right)) continue;
+    // Checked in list order, before sorting, so that the first listed of several coinciding point
+    // phases gives the column its X.
+    if (std::none_of(inside.begin(), inside.end(), coincides)) inside.push_back(xp);
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// Writes `text` into the cell of `row` whose column holds the point phase composition `x`. A
+// composition without a column, such as one outside the range, writes nothing.
+void SetPointPhaseCell(TPhaseMatrix& matrix, const std::vector<TXclass>& columns, double x,
+                       int row, std::string_view text) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (std::fabs(columns[c].X - x) < kGTolerance) {
+      // Matrix column 0 holds the Y labels.
+      matrix.SetCell(static_cast<int>(c) + 1, row, text);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -299,24 +335,20 @@
   Results.CompositionList.clear();
   const auto& point_phases = Phases.PointPhaseList();
   double x = RunXmin;
-  // Example: 0 to 1 with DeltaX 0.25 and a point phase at 0.4 gives columns 0, 0.25, 0.4, 0.5,
-  // 0.75 and 1. The point phase column is added before its interval's right end, which keeps the
-  // columns increasing.
+  // Example: 0 to 1 with DeltaX 0.25 and point phases at 0.4 and 0.3 gives columns 0, 0.25, 0.3,
+  // 0.4, 0.5, 0.75 and 1. The point phase columns are added in increasing order and before their
+  // interval's right end, which keeps the columns increasing whatever the order of the phases.
   while (x <= RunXmax) {
     AddColumn(x);
     if (x >= RunXmax || std::fabs(RunXmax - x) < kXEndTolerance) break;
+    // The grid column just added, not x - DeltaX: after rounding or the snap below the two differ,
+    // and the intervals would overlap.
+    const double left = x;
     x += DeltaX;
     // Snaps the last column exactly onto RunXmax, which the end tests of RowStep rely on.
     if (std::fabs(RunXmax - x) < kXEndTolerance || x > RunXmax) x = RunXmax;
-    // At most one extra column per interval, for a point phase strictly inside it.
-    for (std::size_t p = 0; p < point_phases.Count(); ++p) {
-      const double xp = point_phases.Object(p).VariableX();
-      if (std::fabs(x - xp) >= kGTolerance && std::fabs(x - DeltaX - xp) >= kGTolerance &&
-          x - DeltaX < xp && xp < x) {
-        AddColumn(xp);
-        break;
-      }
-    }
+    // One extra column for every distinct point phase composition strictly inside the interval.
+    for (const double xp : PointPhasesInside(point_phases, left, x)) AddColumn(xp);
   }
 }
 
@@ -442,7 +474,8 @@
   const int row = RowIndex + 1;
   matrix.SetCell(0, row, FormatFloat("0.######", CurrentY, separators_));
   // Each cell starts as "E" (inside a two-phase field) until a hull vertex with a column
-  // overwrites it; point phases reach the matrix only through WriteStretchEnd.
+  // overwrites it. Point phases carry no column: they reach the matrix through WriteStretchEnd, or
+  // in the loop over the hull points below when they neighbour another point phase within a step.
   for (std::size_t c = 1; c <= columns.size(); ++c) matrix.SetCell(static_cast<int>(c), row, "E");
   for (const TDPoint& vertex : HullPoints) {
     if (vertex.Column > 0) matrix.SetCell(vertex.Column, row, vertex.Phase);
@@ -472,7 +505,18 @@
     }
     // Only a gap wider than one step becomes a stretch. A point phase 0.005 from its neighbour at
     // DeltaX 0.01 records none.
-    if (std::fabs(before.X - here.X) > DeltaX) RecordStretch(k, row);
+    const double gap = std::fabs(before.X - here.X);
+    if (gap > DeltaX) {
+      RecordStretch(k, row);
+    } else if (here.Fixed && before.Fixed && gap >= kGTolerance &&
+               before.G <= chord(before.X) + kGTolerance) {
+      // Two stable point phases within one step: no stretch, but both have a column, and one with
+      // such neighbours on both sides would otherwise stay "E". Example: with DeltaX 0.01 and
+      // point phases at 0.332, 0.335 and 0.338, the middle one is named only here. The chord test
+      // keeps out a point phase at a range end that lies above the solution there.
+      SetPointPhaseCell(matrix, columns, before.X, row, before.Phase);
+      SetPointPhaseCell(matrix, columns, here.X, row, here.Phase);
+    }
   }
 
   if (ShowMosaicDiagram) {
@@ -499,14 +543,8 @@
   if (vertex.Column != 0) {
     matrix.SetCell(vertex.Column, row, vertex.Phase);
   } else if (vertex.Fixed) {
-    const std::vector<TXclass>& columns = Results.CompositionList;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (std::fabs(columns[c].X - vertex.X) < kGTolerance) {
-        matrix.SetCell(static_cast<int>(c) + 1, row,
-                       cut ? vertex.Phase.substr(0, 60) : vertex.Phase);
-        break;
-      }
-    }
+    SetPointPhaseCell(matrix, Results.CompositionList, vertex.X, row,
+                      cut ? vertex.Phase.substr(0, 60) : vertex.Phase);
   }
 }
 
